A mission or a target has an icon on the large map and another on the overview map, but nothing here treats the two as a pair. Raid, sortie and target functions each repeat the same call for both controls by hand, and the picture choices are scattered, so it is easy to update one map and forget the other. Make the pair a single thing to work with and keep its pictures together. Players must see the same pictures, set in the same order. If either map lacks the icon asked for, neither map should change.

Each mission and each target is drawn twice, once on the large map and once on the overview map. The controls come in matching arrays: imgMission with imgMission2, and imgTarget with imgTarget2. The present code has no name for that relation. It exists only as two adjacent calls, written out wherever an icon changes.

That pattern occurs in four places. Show_New_Raid loads a file into both mission icons, Show_Sortie_Icons sets a numbered picture in both, Bring_Detected_Raids_Forward raises both, and ShowTargetIcons loads files into both target icons. Each place has to get the array names, the index and the order right on its own. If someone changes the first call and forgets the second, the code still compiles and the two maps disagree.

The choice of pictures is scattered as well. The raid file is a single constant used for both maps, the sortie pictures sit in the SortiePictures struct, and the city and airfield files are string literals passed from Show_Bombed_City and Show_Bombed_Airfield. To learn which pictures this code can put on the maps, I have to read it from top to bottom.

There is also a small flaw in how the calls are sequenced. An array element checks its index at the moment it is named and throws IndexError when the index is out of range. In the present code the overview element is named only after the large map's picture has been set. If the overview array were the shorter of the two, the exception would arrive with one map already changed.

I doubt that this can happen today. The functions check the slot or target against the record tables first, and the control arrays probably cover the same ranges, though that still has to be checked in the catalogue. I do not present it as a live fault. It is simply a better guarantee, and it comes for free once both controls are named before either is set.

The file already has a good model for the solution. The raid's time labels are grouped in a plain struct of controls, and ShowTimes takes the window and that struct. I follow the same shape with a MapIcon struct that holds the large and the overview control, two small functions that build it for a mission slot or a target number, and free functions that act on it through a WindowControls reference.

I considered a class that holds the window and offers the setters as members. It would read well at the call site, but it would introduce a second style beside ShowTimes. It would also either build a window wrapper for each icon or carry a reference around. In Bring_Detected_Raids_Forward one window serves the whole loop, and passing it in keeps that as it is.

The pictures need two types, because the window has two ways of setting them. LoadPicture takes a file under the installation folder and SetPicture takes a number from the game's own set. IconFiles holds a pair of file names and IconPictures holds a pair of numbers, so a number cannot end up where a file name belongs. I rename SortiePictures to IconPictures because the struct says nothing about sorties; only its two constants do.

With those types in place, the constants for a new raid, a bombed city, a bombed airfield and the two kinds of sortie stand next to each other. For the raid and the airfield I write the same file name twice instead of adding a one-file form. The repetition makes it plain that both maps are meant to show the same file, and giving the overview map its own picture later means changing one string.

A new raid in slot 31 is a simple check. At present imgMission element 31 gets "\icons\rafraid1.ico", and then imgMission2 element 31 gets the same file. Afterwards MissionIcon(31) names both elements, and ShowFiles loads kNewRaidFiles into the large one and then into the overview one. The window receives the same two calls in the same order.

The sortie case chooses between two pairs. For a unit whose MissionType is TypeCode::WildeSau, the large map gets picture 125 and the overview map gets 124, both before and after. Any other type still gets 123 and 122. The airfield icons are still refreshed after both pictures are set, because Update_Airfield_Icons remains the last call.

For a bombed city, the large map gets "\icons\city5.bmp" and the overview map gets "\icons\smallcity5.bmp", as now. A target number outside the target table still returns before the window is touched. I leave that check in the target helper, since the city and airfield functions share it. The mission functions keep their own checks, because Show_Sortie_Icons has to read the mission record after its check.

Raising the detected raids needs the most care about order, because the order of the calls decides which icon ends on top. The loop and its conditions stay as they are, and for each raid BringForward raises the large icon and then the overview icon. I do not collect the raids first, which would bring no gain, or go through one map at a time, since that would change the sequence the window receives for no gain.

Tests should pin down the exact sequence of window calls for a new raid, both kinds of sortie, two detected raids, a bombed city and a bombed airfield, along with the silence for an invalid slot or target. Those expectations hold for the present code too, so they show that the rewrite preserves behaviour. The notifications that call these functions pass only the game and a slot, unit or target number, and no signature they use changes.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// Every new raid gets this one icon file on both maps, whatever its kind.
-constexpr const char* kRaidIcon = "\\icons\\rafraid1.ico";
-
 // A route point's marker is centred on the point.
 constexpr int kMarkerOffset = 7;
 
-// Icon pictures of a German sortie on the large map and the overview map.
-struct SortiePictures {
-    // The pictures are picture numbers set with SetPicture, unlike raid icons, which are loaded
-    // from files.
+// A mission or a target has one icon on the large map and one on the overview map. The two stand
+// for the same thing, so the functions below take them together and change them together.
+using IconControl = Control<ControlKind::Image>;
+struct MapIcon {
+    IconControl large;
+    IconControl overview;
+};
+
+// Both elements are named before either control is set, so an index that one of the two arrays
+// lacks throws IndexError while both maps are still as they were.
+MapIcon MissionIcon(int slot)
+{
+    return {frmKAV::imgMission[slot], frmKAV::imgMission2[slot]};
+}
+
+MapIcon TargetIcon(int target)
+{
+    return {frmKAV::imgTarget[target], frmKAV::imgTarget2[target]};
+}
+
+// The picture files of a map icon, under the installation folder, loaded with LoadPicture.
+struct IconFiles {
+    const char* large;
+    const char* overview;
+};
+// Every new raid gets this one icon file on both maps, whatever its kind.
+constexpr IconFiles kNewRaidFiles{"\\icons\\rafraid1.ico", "\\icons\\rafraid1.ico"};
+// A bombed city has a smaller picture on the overview map.
+constexpr IconFiles kBombedCityFiles{"\\icons\\city5.bmp", "\\icons\\smallcity5.bmp"};
+// A bombed airfield uses the same icon file on both maps.
+constexpr IconFiles kBombedAirfieldFiles{"\\icons\\airfield4.ico", "\\icons\\airfield4.ico"};
+
+// The numbered pictures of a map icon, from the game's own picture set, set with SetPicture.
+struct IconPictures {
     int large;
     int overview;
 };
-constexpr SortiePictures kNightfighterPictures{Picture::NightfighterIcon, Picture::NightfighterIcon2};
-constexpr SortiePictures kWildeSauPictures{Picture::WildeSauIcon, Picture::WildeSauIcon2};
+// A German sortie's icon by its kind.
+constexpr IconPictures kNightfighterPictures{Picture::NightfighterIcon, Picture::NightfighterIcon2};
+constexpr IconPictures kWildeSauPictures{Picture::WildeSauIcon, Picture::WildeSauIcon2};
 
 // The four labels of a panel that show a raid's times.
 using LabelControl = Control<ControlKind::Label>;
@@ -52,14 +80,31 @@
     window.SetCaption(labels.distance, distance);
 }
 
-// A target number outside the target table does nothing; otherwise the large-map picture is loaded
-// first, then the overview picture.
-void ShowTargetIcons(Game& g, int target, const std::string& large, const std::string& overview)
+// The changes to a map icon. Each sets the large map's control first, then the overview map's.
+void ShowFiles(WindowControls& window, const MapIcon& icon, const IconFiles& files)
+{
+    window.LoadPicture(icon.large, files.large);
+    window.LoadPicture(icon.overview, files.overview);
+}
+
+void ShowPictures(WindowControls& window, const MapIcon& icon, const IconPictures& pictures)
+{
+    window.SetPicture(icon.large, pictures.large);
+    window.SetPicture(icon.overview, pictures.overview);
+}
+
+void BringForward(WindowControls& window, const MapIcon& icon)
+{
+    window.BringToFront(icon.large);
+    window.BringToFront(icon.overview);
+}
+
+// A target number outside the target table does nothing.
+void ShowTargetFiles(Game& g, int target, const IconFiles& files)
 {
     if (!g.Targets.IsValid(target)) return;
     WindowControls window = MainWindow(g);
-    window.LoadPicture(frmKAV::imgTarget[target], large);
-    window.LoadPicture(frmKAV::imgTarget2[target], overview);
+    ShowFiles(window, TargetIcon(target), files);
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
     // An invalid slot changes neither map.
     if (!g.Missions.IsValid(slot)) return;
     WindowControls window = MainWindow(g);
-    window.LoadPicture(frmKAV::imgMission[slot], kRaidIcon);
-    window.LoadPicture(frmKAV::imgMission2[slot], kRaidIcon);
+    ShowFiles(window, MissionIcon(slot), kNewRaidFiles);
 }
 
 void Show_Route_Point(Game& g, int slot, int point)
@@ -108,11 +152,10 @@
 {
     if (!g.Missions.IsValid(unit)) return;
     // Any mission type other than Wilde Sau gets the night-fighter pictures.
-    const SortiePictures pictures =
+    const IconPictures pictures =
         g.Missions[unit].MissionType == TypeCode::WildeSau ? kWildeSauPictures : kNightfighterPictures;
     WindowControls window = MainWindow(g);
-    window.SetPicture(frmKAV::imgMission[unit], pictures.large);
-    window.SetPicture(frmKAV::imgMission2[unit], pictures.overview);
+    ShowPictures(window, MissionIcon(unit), pictures);
     g.services.display->Update_Airfield_Icons(g);
 }
 
@@ -133,17 +176,12 @@
         // Only British missions whose Detected is exactly 1 are raised. Higher slots are raised
         // later, so they end above lower ones.
         if (m.Side != SideCode::British || m.Detected != 1) continue;
-        window.BringToFront(frmKAV::imgMission[slot]);
-        window.BringToFront(frmKAV::imgMission2[slot]);
+        BringForward(window, MissionIcon(slot));
     }
 }
 
-void Show_Bombed_City(Game& g, int target) { ShowTargetIcons(g, target, "\\icons\\city5.bmp", "\\icons\\smallcity5.bmp"); }
+void Show_Bombed_City(Game& g, int target) { ShowTargetFiles(g, target, kBombedCityFiles); }
 
-void Show_Bombed_Airfield(Game& g, int target)
-{
-    // The airfield uses the same icon file on both maps.
-    ShowTargetIcons(g, target, "\\icons\\airfield4.ico", "\\icons\\airfield4.ico");
-}
+void Show_Bombed_Airfield(Game& g, int target) { ShowTargetFiles(g, target, kBombedAirfieldFiles); }
 
 }  // namespace kav
